After a graphics device reset, the renderer path tries once to recreate its texture and leaves it without the last frame. If that attempt fails, later frames have no texture to go through. The picture should come back whole as soon as a texture can be made, so that a reset does not cost the player the screen.

`device_reset` assigns `texture_` the result of `make_texture` at the shadow's size and does nothing more. This leaves two gaps. `SDL_CreateTexture` can fail while the device is still recovering, and then `texture_` is null and `show` starts its work without checking for that. When creation succeeds, the new texture has none of the frame in it, although the comment beside `device_reset` says that the shadow keeps the frame. `show` relies on the texture keeping what it was given before, and a fresh texture has been given nothing.

I want one private helper, `restore_texture`, that makes the texture at the shadow's size and uploads the entire shadow with a null rectangle. `device_reset` calls it at once, and `show` calls it when `texture_` is null. The retry belongs in `show` because that is where the texture is next needed, and a failed attempt there simply waits for the next call. Returning false from `show` would be the other way to signal trouble, but the platform code then sets `b.lost`, and the `Presenter` contract reserves false for a window whose pixels must be taken again. A missing texture is not that case, so `show` returns true and presents nothing for that frame.

Take an 800 by 600 shadow and a reset followed by `show` with the single part {10, 20, 30, 40}. Under the present lines, a successful `device_reset` gives an empty texture, and that part supplies only 1,200 of its 480,000 pixels. With the helper, all 480,000 are uploaded during the reset, and the part then goes over them. If creation fails during the reset and works at the next `show`, the present lines leave `texture_` null, whereas the new ones fill a texture from the shadow before handling the parts. The caller may well repaint the full screen after a reset, which would hide the second gap but not the first.

The full upload happens only after a reset or a failed attempt, so an ordinary frame pays just for a null check. In the retry case the parts are probably uploaded twice, which is harmless because they come from the same shadow. A test should make texture creation fail once during `device_reset`, then call `show` with one small part and check that pixels outside that part match the canvas. It should also check that `show` returns true while no texture can be made.

@@ -34,6 +34,9 @@
     pixels::Canvas canvas() const override { return canvas_of(shadow_.get()); }
 
     bool show(std::span<const SDL_Rect> parts) override {
+        // Without a texture since a device reset, each call tries for one
+        // again; until one can be made, nothing is presented.
+        if (!texture_ && !restore_texture()) return true;
         // The texture keeps what it was given before; only the parts change,
         // and the whole texture is shown again.
         const auto* pixels = static_cast<const std::uint8_t*>(shadow_->pixels);
@@ -66,10 +69,20 @@
         return size;
     }
 
-    // The texture is gone with the device; the shadow keeps the frame.
-    void device_reset() override { texture_ = make_texture({shadow_->w, shadow_->h}); }
+    // The texture is gone with the device; the shadow keeps the frame and
+    // fills the new one. Where none can be made yet, show tries again.
+    void device_reset() override { restore_texture(); }
 
 private:
+    // A new texture at the shadow's size, holding the whole frame the shadow
+    // keeps. False, with no texture, when one cannot be made.
+    bool restore_texture() {
+        texture_ = make_texture({shadow_->w, shadow_->h});
+        if (!texture_) return false;
+        SDL_UpdateTexture(texture_.get(), nullptr, shadow_->pixels, shadow_->pitch);
+        return true;
+    }
+
     SdlPtr<SDL_Texture> make_texture(pixels::Size size) const {
         return SdlPtr<SDL_Texture>(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888,
                                                      SDL_TEXTUREACCESS_STREAMING, size.width, size.height));
